When an import fails after it has started reading its input, the command reports only the error. It doesn't say how many lines had been read, and when it does the work itself it discards a tally it already has, so nobody learns that events were stored before the failure. Events the import removed may also remain in the search index without a word. Such a failure should tell on the progress stream how far the import got and what is known of its effects, whether or not a relay did the work. Returned errors and successful runs stay as they are.

In `import_here` the failure handling comes after `Writer::stop` and `gatherer.join()`. At that point `tally` is filled and `removed` is complete, yet `if (failure) return std::move(*failure);` returns the error and drops both. The same happens when `params.forget_in_search` or `store->close()` fails: the error goes up and the counts disappear. These three returns are the gap on the local side, and the data to close it is already at hand.

The cost is practical. A person who imports a large file and gets a read error can't tell whether the store is untouched or holds most of the file. They also can't tell where in the input the reading broke off. A line count answers the second question and the tally answers the first, so I want both in the output.

The relay path has less to offer. `feed_relay` returns on `read_failure`, on a failed `finish()` and on a reply that isn't `Imported`, and in none of these cases is there a tally on this side. What it does have is `count`, the number of lines passed to the stream. The relay may have stored part of them already, probably, since its own importer works in batches. The report should therefore say "may" and claim no numbers it doesn't have.

I considered putting the counts into the returned `Error` as an extra message on top. That would change the text and the chain that callers get, and a multi-line summary fits badly into an error that is also printed on one line. Returning the tally next to the error would need another signature, and `import_here` and `feed_relay` are both called from tests and benchmarks. The `err` stream is already a parameter of both functions and serves for progress, so writing there leaves every result alone. `KLOG` would be the other candidate, but this is a message to whoever runs the command, and it belongs beside the progress lines.

For the local side I need a count of lines read, because the tally can't stand in for it. Blank lines are skipped before `importer.push`, so the total of the tally is lower than the position in the file whenever the input has blank lines. I keep `lines` outside the importer's block, since it is used after the writer has stopped, and I raise it before trimming. The comment there says blank lines are "never counted", which becomes wrong as it stands, so it has to say that they stay out of the tally.

Take an input with 1200 readable lines, 2 of them blank, followed by a read error. Today the caller gets the read error and `err` gets no word about the failure. With the change, `err` first gets "the import didn't finish: 1200 lines were read, then reading failed", followed by the usual summary text for the 1198 events that reached the importer. The returned error is the same object as before, moved out in the same way.

The early return on a read failure also comes before `params.forget_in_search`, so sequence numbers gathered in `removed` are never passed on. Running the callback in that case would be a change of behaviour and a separate decision, so I only make the situation visible. If `removed` holds 3 entries, the report ends with "3 removed events may still be in the search index". When the callback itself fails I print the same line, because it may have done part of its work. For a failed `close()` I pass 0: by then the callback, where there is one, has succeeded.

In `feed_relay`, the cause depends on whether writing broke before the end of the input. `finish()` consumes the stream, so I read `stream.failed()` before calling it. If it is true, the loop ended without seeing the end of the input, and the text says the relay stopped taking lines. Otherwise the input was read whole and the text says the relay gave no tally. A short input may sit entirely in the stream's buffer, so a relay that refuses the request would then show up as the second case, which is still true. With 5 lines and an error reply, `err` gets "5 lines were read, then the relay gave no tally" and the remark about events possibly stored. With 0 lines that remark is left out, because no event can have been stored.

All reports share one function for the sentence and the flush, with two thin ones that supply the details for each side. `import_summary` is reused unchanged, so the counts read the same in a failed run as in a successful one. The difference is that they go to `err`, which keeps standard output free of a summary that a script could take for success.

A test should pin down that a read error after some valid lines still returns the same error, and that `err` then holds the line count, blank lines included, together with the summary. A second one should let `forget_in_search` return an error and look for the search index line. For the relay, an error reply should produce the line count without any tally. A successful import should leave `err` without the words "didn't finish".

@@ -97,6 +97,30 @@
   std::setvbuf(f, nullptr, _IOFBF, kInputBuffer);
   owned = true;
   return f;
+}
+
+// Tells on `err` how far a failed import got; the error that is returned says only why it failed.
+// `cause` completes the sentence, and `details` is empty or made of whole lines.
+void report_unfinished(std::FILE* err, uint64_t lines, std::string_view cause, const std::string& details) {
+  const std::string text =
+      fmt::format("the import didn't finish: {} lines were read, then {}\n{}", lines, cause, details);
+  std::fprintf(err, "%s", text.c_str());
+  std::fflush(err);
+}
+
+// For an import through the relay: no tally reaches this side when it fails, so only the lines read
+// can be given.
+void report_unfinished_relay(std::FILE* err, uint64_t lines, std::string_view cause) {
+  report_unfinished(err, lines, cause, lines > 0 ? "  the relay may have stored some of the events already\n" : "");
+}
+
+// For an import in this process. `unforgotten` is the number of removed events that the search index
+// was not, or not surely, told of.
+void report_unfinished_here(std::FILE* err, uint64_t lines, std::string_view cause, const control::Tally& tally,
+                            size_t unforgotten) {
+  std::string details = import_summary(tally);
+  if (unforgotten > 0) details += fmt::format("  {} removed events may still be in the search index\n", unforgotten);
+  report_unfinished(err, lines, cause, details);
 }
 
 // Closes the input on every return path of its scope, but leaves a borrowed stream open.
@@ -306,11 +330,22 @@
   }
   // Reading failed: the relay would store a cut-off input as if whole, so
   // the half-close never comes from here; dropping the connection aborts it.
-  if (read_failure) return std::move(*read_failure);
+  if (read_failure) {
+    report_unfinished_relay(err, count, "reading failed");
+    return std::move(*read_failure);
+  }
+  // Asked before finish(), which consumes the stream.
+  const std::string_view cause = stream.failed() ? "the relay stopped taking lines" : "the relay gave no tally";
   auto reply = std::move(stream).finish();
-  if (!reply) return std::move(reply).error();
+  if (!reply) {
+    report_unfinished_relay(err, count, cause);
+    return std::move(reply).error();
+  }
   auto imported = control::expect_reply<control::Reply::Imported>(std::move(reply).value(), "the relay couldn't import");
-  if (!imported) return std::move(imported).error();
+  if (!imported) {
+    report_unfinished_relay(err, count, cause);
+    return std::move(imported).error();
+  }
   return std::optional<control::Tally>(std::move(imported->tally));
 }
 
@@ -372,6 +407,8 @@
 
   std::optional<control::Tally> tally;
   std::optional<Error> failure;
+  // Every line read, blank ones too, so that it gives the position in the input.
+  uint64_t lines = 0;
   {
     // The importer lives in its own block, so its writer handle is gone before the writer is
     // stopped.
@@ -385,7 +422,8 @@
         break;
       }
       if (!*line) break;
-      // Lines that are blank after trimming are skipped here and never counted.
+      ++lines;
+      // Lines that are blank after trimming are skipped here and never reach the tally.
       const std::string_view trimmed = trim_unicode_space(**line);
       if (!trimmed.empty()) importer.push(trimmed);
       // The tally holds settled events only, so the figure can trail the lines read by up to 999
@@ -403,13 +441,23 @@
   // until the gatherer has taken in what was sent.
   Writer::stop(writer, join);
   gatherer.join();
-  if (failure) return std::move(*failure);
+  if (failure) {
+    // The search callback below is not reached, so whatever was removed is still to be forgotten.
+    report_unfinished_here(err, lines, "reading failed", *tally, removed.size());
+    return std::move(*failure);
+  }
 
   if (!removed.empty() && params.forget_in_search) {
-    if (Status forgot = params.forget_in_search(*store, removed); !forgot) return std::move(forgot).error();
+    if (Status forgot = params.forget_in_search(*store, removed); !forgot) {
+      report_unfinished_here(err, lines, "updating the search index failed", *tally, removed.size());
+      return std::move(forgot).error();
+    }
   }
   // Closed last, because the search callback above needs the store open.
-  if (Status closed = store->close(); !closed) return std::move(closed).error();
+  if (Status closed = store->close(); !closed) {
+    report_unfinished_here(err, lines, "closing the store failed", *tally, 0);
+    return std::move(closed).error();
+  }
   return std::move(*tally);
 }
 
